A label whose text contains a newline is rendered as one long row today, because the whole string goes to SDL_ttf in a single call. Two-part labels, such as a name with a count below it, therefore have to be requested and positioned as separate texts.

Please let a newline in the text start a new row, left aligned, within the same cached texture. The reported width and height should cover all rows, and the ascent should refer to the first row. Empty rows should keep their space. Texts without a newline must come out exactly as now.

On a miss, `get` passes the complete string to `TTF_RenderUTF8_Blended` and turns the resulting surface into a texture. That SDL_ttf function lays out one line and does not break at `'\n'`, so the newline is treated like any other character. Depending on the font it probably shows as a missing-glyph box or as nothing at all. Either way the parts of the label end up side by side, and `entry.width` describes that one long row.

Everything after the render call already works for a surface of any size: `width` and `height` are read from the surface, and the texture is created from it. The need is therefore confined to producing the surface. If a helper returns one surface that holds all rows, the cache still stores one entry per text under the same key, and a caller still gets a single texture to draw.

SDL_ttf has `TTF_RenderUTF8_Blended_Wrapped`, and recent releases break only at newlines when its wrap length is zero. As far as I know, older releases take zero to mean no wrapping at all, so the result would depend on the installed library. Passing some very large wrap length instead would be a guess at a limit. Rendering each row with the call already in use and joining the rows costs a few more lines, but it behaves the same everywhere and leaves the row distance under our control.

A text without a newline should not go through the joining at all. `renderText` checks for `'\n'` first and, if there is none, returns the result of the same `TTF_RenderUTF8_Blended` call with the same arguments. Existing labels then keep their pixels and their metrics, and the empty string gets whatever SDL_ttf gives it now.

For the row distance I take the larger of `TTF_FontLineSkip` and the tallest rendered row. The line skip is the font's own recommendation, but the rows are copied with `SDL_BLENDMODE_NONE`, so a row that overlapped the one above would erase its descenders. Taking the maximum rules that overlap out. The total height is one step for each row before the last, plus one row height, so no extra line gap hangs below the label to disturb vertical centring.

Take `"Stock\n12"` and suppose its rows measure 80 by 32 and 34 by 32 pixels, with a line skip of 35. Today the entry is one row about 32 pixels high and wider than 80 pixels, with both parts next to each other. With the new code the step is 35 and the surface is 80 by 67, with "Stock" at the top and "12" starting at y 35. The plain text `"Stock"` gives 80 by 32 both before and after.

Empty rows need care, because SDL_ttf may return null for a string of zero width. I do not render them, but they still count as rows, so `"A\n\nB"` with the same font metrics is 2 times 35 plus 32, or 102 pixels high. A trailing newline likewise leaves one empty row at the bottom. A text made only of newlines has no rendered row and thus no width, so the helper returns null and `get` returns `nullptr` through the existing `!surface` check. If a row that is not empty fails to render, the whole label fails in the same way, which avoids caching a label with a row missing. The row surfaces are freed on all of these paths.

The background of the joined surface also matters. A new surface starts as transparent black, and the texture uses linear scaling, so a scaled label could pick up a dark edge where a short row borders the unused space beside it. Filling the surface with the text colour at zero alpha first avoids that. Copying without blending then preserves each row's own alpha values.

The metrics keep their meaning. `entry.ascent` still comes from `TTF_FontAscent`, and since the first row sits at the top of the texture, it is the distance to the first row's baseline. I say so in a comment, because "the baseline" is no longer unique. `entry.capHeight` depends only on the font size, so 27 still gives about 19.7. `Text` already carries width and height, so its declaration needs no new field. Code that places a label by its baseline probably draws the further rows below that line, which is worth checking wherever a multi-row label is first used.

A test with a software renderer can pin this down without comparing pixels. The width for `"Stock\n12"` should equal the larger of the two widths obtained separately, and the ascent should equal that of `"Stock"`. The height should exceed that of `"Stock"`, and `"A\n\nB"` should be taller than `"A\nB"` by exactly one step. A text of only newlines should give null. Since `get` may drop older entries when the limit is reached, the test should copy the metrics from each result before it asks for the next text.

@@ -2,13 +2,14 @@
  * Turns strings into textures and keeps them by text, font size and colour, so a repeated label
  * need not be rasterised again. A miss in get fetches the font for that size, renders to a surface
  * and stores the texture with its metrics. Fonts stay open until destruction, while texts are all
- * dropped together at the limit.
+ * dropped together at the limit. A newline in a text starts a new row within the same texture.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace trevolo::sdl {
 
@@ -17,6 +18,61 @@
 constexpr float kCapToSize = 1.0f / 0.729f;
 // Labels such as the stock count change often; old texts are dropped past this.
 constexpr std::size_t kMaxTexts = 256;
+
+// Splits at each newline; empty lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders the lines of the text below each other, left aligned. Null when a line fails or when
+// there is nothing to show; the caller frees the surface.
+SDL_Surface* renderText(TTF_Font* f, const std::string& text, SDL_Color color) {
+    if (text.find('\n') == std::string::npos)
+        return TTF_RenderUTF8_Blended(f, text.c_str(), color);
+    std::vector<SDL_Surface*> rows;
+    bool ok = true;
+    int width = 0;
+    int rowHeight = 0;
+    for (const std::string& line : splitLines(text)) {
+        // An empty line has nothing to render but still takes up a row.
+        SDL_Surface* row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), color);
+        rows.push_back(row);
+        if (row) {
+            width = std::max(width, row->w);
+            rowHeight = std::max(rowHeight, row->h);
+        } else if (!line.empty()) {
+            ok = false;
+        }
+    }
+    // Rows must not overlap, as each one is copied over what is below it.
+    const int step = std::max(TTF_FontLineSkip(f), rowHeight);
+    SDL_Surface* joined = nullptr;
+    if (ok && width > 0)
+        joined = SDL_CreateRGBSurfaceWithFormat(0, width, step * int(rows.size() - 1) + rowHeight,
+                                                32, SDL_PIXELFORMAT_ARGB8888);
+    // Transparent text colour rather than black, so linear scaling gives no dark edges.
+    if (joined)
+        SDL_FillRect(joined, nullptr, SDL_MapRGBA(joined->format, color.r, color.g, color.b, 0));
+    int y = 0;
+    for (SDL_Surface* row : rows) {
+        if (row && joined) {
+            SDL_Rect target{0, y, row->w, row->h};
+            SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(row, nullptr, joined, &target);
+        }
+        SDL_FreeSurface(row);
+        y += step;
+    }
+    return joined;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontFile)
@@ -69,7 +125,7 @@
     if (texts_.size() >= kMaxTexts)
         clear();
     const SDL_Color color{Uint8(rgba >> 24), Uint8(rgba >> 16), Uint8(rgba >> 8), Uint8(rgba)};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), color);
+    SDL_Surface* surface = renderText(f, text, color);
     if (!surface)
         return nullptr;
     Text entry;
@@ -77,6 +133,7 @@
     entry.width = surface->w;
     entry.height = surface->h;
     SDL_FreeSurface(surface);
+    // With several rows this is the baseline of the first one.
     entry.ascent = TTF_FontAscent(f);
     // Computed back from the rounded size: 27 gives about 19.7, not the 20 requested.
     entry.capHeight = float(size) / kCapToSize;
